The line numbering of the Steam information overlay is kept by hand. GetInfoLine picks statistic and rank rows with the literals 5 and 14, so a row added to either table silently hides a row or is never shown. The state and error texts are bounded by enumerators, not by the tables themselves, and every statistic and rank row carries its own printf format.

Make the numbering follow from the tables, and have the build stop when the rows and kInfoLines disagree. Every line must keep its present number and text, because callers ask for lines by number.

GetInfoLine maps a line number to a text in two ways. Lines 0 to 4 are cases of a switch, and the default branch divides the remaining numbers between l_statLines and l_rankLines. The division is written as `line >= 5 && line < 14` with the index `line - 5`, and then `line >= 14 && line < kInfoLines` with the index `line - 14`. The 5 is the number of cases above, and the 14 is that 5 plus the nine rows of l_statLines. Neither number is tied to the thing it counts.

The cost appears as soon as somebody adds a row. If a tenth statistic goes at the end of l_statLines, line 14 still goes to the ranks, so the new row is never shown. If it goes in the middle, the last row, "Ranked fort wins", disappears instead. A seventh rank row would be line 20, which is not below kInfoLines as long as that is 20, so it is lost as well. In all of these cases the code compiles cleanly. Removing a statistic is worse, because line 13 then asks for a ninth row that no longer exists.

The text tables have a related weakness. The state lookup tests `s.m_state <= kState_Connecting` and the error lookup tests `m_eLastError <= kError_CreationFailed`, while the arrays take their length from their initialisers. The test is correct only while the array has exactly one text per enumerator up to that name, and today only a comment asks for that.

The row formats are the third piece. Each StatLine holds a whole format string, and the comment above it warns that the format must contain exactly one %d. Each RankLine repeats "(played/score): %s(%d/%d)" six times, with only one word differing. Since snprintf receives the format as a variable, the compiler probably cannot compare it with the arguments. A typing mistake in a new row would therefore show up only when that line is drawn.

I want the tables to be the one place that says which lines exist. TableCount gives the number of entries of an array as a constant expression, and an enumeration names the five fixed lines in order. kLine_FirstStat follows them, kLine_FirstRank adds the count of l_statLines, and kLine_End adds the count of l_rankLines. With the present tables these come to 5, 14 and 20, which are the numbers in use today.

A static_assert then compares kLine_End with NetSteam::kInfoLines. That constant is declared in the class and sizes the array of line instances in NetSteamImpl, so I do not try to derive it here. The check makes a new row a deliberate two-step change: the author adds the row, the build stops, and the author raises kInfoLines. Checking at run time instead would give a developer an empty line to puzzle over, which is hardly better than the present silence.

I considered turning the five fixed lines into a table of functions as well, so that the switch would go away. They read quite different things: the user id, the lobby, m_state, the private m_eLastError and the network's match state. Free functions would need the error value passed to them, and the switch would become five small functions without being any easier to extend. Naming the cases is enough, because the enumeration already counts them. If someone adds a fixed name without a case, the line falls to the default branch, where it is below kLine_FirstStat, and the result is the empty string that `text[0] = 0` prepares.

For the two text lookups I use a small helper, TableText, that takes the array by reference and tests the index against the array's own length. The bound then cannot drift away from the data. It also takes the fallback, since the two lines differ there: an unknown state gives "Unknown state", while an unknown error leaves the part after "Last Error: " empty. Both results stay as they are.

Two more static_asserts compare the lengths of l_stateTexts and l_errorTexts with their last named enumerators. They catch a text that is dropped, doubled or added without need. They do not catch two texts in the wrong order, nor a state declared after kState_Connecting while the table and the assertion stay as they are. Such a state would show "Unknown state", as it does now. The comment on the state table, which asks for texts in the enumerators' order, therefore remains necessary.

The rows shrink to a label and the thing they look up. The statistic format becomes the literal "%s: %d" and the rank format becomes "Rank %s (played/score): %s(%d/%d)", each written once at its call. Compilers that check printf formats can then check both. This works only because every existing row already has that shape. If a future row needs a different one, it will need a different kind of line, which I find acceptable.

Take line 6 with a statistic value of 3. Today it falls in the range 5 to 13, picks row 1 and prints "Sheep deployed: 3" from that row's own format. Afterwards it lies between kLine_FirstStat and kLine_FirstRank, picks the same row, and the shared format joins "Sheep deployed" and 3 into the same text. Line 20 matches no branch either way and stays empty.

Line 19 with 12 games and 20000 points is the other useful example. It is row 5 of the ranks before and after, and the text is "Rank BnG (played/score): ", then the title from Rank::GetRank(20000, 12), then "(12/20000)". The argument order is easy to get wrong here, since GetRank takes points first while the text shows games first. The new call keeps games before points after the title, and the comment above it still describes that.

The numbers themselves must not move. MatchDriverObserver fetches a line through a constant of its own, kStateLine, and the tests for GetInfoLine use literal numbers up to 20. The names in the new enumeration are therefore local to this file and only restate the present order. Anyone who inserts a fixed line before the state line would still have to check that observer, and no assertion here can do it for them.

The existing expectations already pin most of this down: the first and last rows of the statistics, the first and last ranks, the fixed lines and the empty line 20. Those are exactly the boundaries where a wrong count would show. A worthwhile addition would be one expectation for each remaining statistic and rank row, since all the labels are retyped. The mismatch itself needs no test, because a wrong total no longer compiles.

@@ -30,6 +30,18 @@
 constexpr float kHudHalfWidth = 240.0f;
 constexpr float kHudHalfHeight = 136.0f;
 
+// The number of entries in a table, usable in constant expressions.
+template <class T, uint32_t N>
+constexpr uint32_t TableCount(const T (&)[N]) {
+  return N;
+}
+
+// The table's text at the index, or the fallback for an index outside the table.
+template <uint32_t N>
+const char* TableText(const char* const (&texts)[N], int32_t index, const char* pFallback) {
+  return index >= 0 && (uint32_t)index < N ? texts[index] : pFallback;
+}
+
 // Indexed directly by m_state, so the texts must stay in the enumerators' order, from kState_Idle
 // to kState_Connecting. A new state needs its text here at the same place.
 const char* const l_stateTexts[] = {"Current state: Idle",           "Current state: Searching for lobbies",
@@ -41,33 +53,54 @@
     "None",           "Mismatched Versions", "Access Denied",        "Lobby Full", "Lobby not found",
     "Steam Disabled", "API Inaccessible",    "Lobby creation failed"};
 
-// The format is handed to snprintf as a variable with a single int, so it must hold exactly one
-// %d.
+// A text missing from either table, or one too many, stops the build. The order of the texts is
+// not checked.
+static_assert(TableCount(l_stateTexts) == (uint32_t)NetSteam::kState_Connecting + 1,
+              "l_stateTexts needs one text per lobby state");
+static_assert(TableCount(l_errorTexts) == (uint32_t)NetSteam::kError_CreationFailed + 1,
+              "l_errorTexts needs one text per lobby error");
+
+// Shown as "label: value"; pStat is the name handed to GetIntegerStat.
 struct StatLine {
-  const char* pFormat;
+  const char* pLabel;
   const char* pStat;
 };
-constexpr StatLine l_statLines[] = {{"Armageddons deployed: %d", "ARMAGEDDONS_DEPLOYED"},
-                                    {"Sheep deployed: %d", "SHEEP_DEPLOYED"},
-                                    {"Fire weapons deployed: %d", "FIRE_WEAPONS_DEPLOYED"},
-                                    {"Ropes deployed: %d", "ROPES_DEPLOYED"},
-                                    {"Water kills: %d", "WATER_KILLS"},
-                                    {"Ranked standard wins: %d", "RANKED_STANDARD_WINS"},
-                                    {"Ranked pro wins: %d", "RANKED_PRO_WINS"},
-                                    {"Ranked crate wins: %d", "RANKED_CRATES_WINS"},
-                                    {"Ranked fort wins: %d", "RANKED_FORT_WINS"}};
-
-// The format takes a string and two ints in this order: rank title, games played, points.
+constexpr StatLine l_statLines[] = {{"Armageddons deployed", "ARMAGEDDONS_DEPLOYED"},
+                                    {"Sheep deployed", "SHEEP_DEPLOYED"},
+                                    {"Fire weapons deployed", "FIRE_WEAPONS_DEPLOYED"},
+                                    {"Ropes deployed", "ROPES_DEPLOYED"},
+                                    {"Water kills", "WATER_KILLS"},
+                                    {"Ranked standard wins", "RANKED_STANDARD_WINS"},
+                                    {"Ranked pro wins", "RANKED_PRO_WINS"},
+                                    {"Ranked crate wins", "RANKED_CRATES_WINS"},
+                                    {"Ranked fort wins", "RANKED_FORT_WINS"}};
+
+// Shown as "Rank label (played/score): title(games/points)".
 struct RankLine {
-  const char* pFormat;
+  const char* pLabel;
   NetSteam::SchemeModeEnum mode;
 };
-constexpr RankLine l_rankLines[] = {{"Rank Standard (played/score): %s(%d/%d)", NetSteam::kScheme_Intermediate},
-                                    {"Rank Pro (played/score): %s(%d/%d)", NetSteam::kScheme_Pro},
-                                    {"Rank Rope (played/score): %s(%d/%d)", NetSteam::kScheme_Racing},
-                                    {"Rank Forts (played/score): %s(%d/%d)", NetSteam::kScheme_Forts},
-                                    {"Rank Crates (played/score): %s(%d/%d)", NetSteam::kScheme_Shopper},
-                                    {"Rank BnG (played/score): %s(%d/%d)", NetSteam::kScheme_BnG}};
+constexpr RankLine l_rankLines[] = {{"Standard", NetSteam::kScheme_Intermediate},
+                                    {"Pro", NetSteam::kScheme_Pro},
+                                    {"Rope", NetSteam::kScheme_Racing},
+                                    {"Forts", NetSteam::kScheme_Forts},
+                                    {"Crates", NetSteam::kScheme_Shopper},
+                                    {"BnG", NetSteam::kScheme_BnG}};
+
+// The overlay's lines from the top: the fixed ones, each with its case in GetInfoLine, then one
+// per row of l_statLines and one per row of l_rankLines. Callers ask for lines by number, so the
+// fixed ones must keep their places.
+enum InfoLineEnum : uint32_t {
+  kLine_User,
+  kLine_Lobby,
+  kLine_State,
+  kLine_LastError,
+  kLine_MatchState,
+  kLine_FirstStat,
+  kLine_FirstRank = kLine_FirstStat + TableCount(l_statLines),
+  kLine_End = kLine_FirstRank + TableCount(l_rankLines),
+};
+static_assert(kLine_End == NetSteam::kInfoLines, "NetSteam::kInfoLines must count every overlay line");
 
 }  // namespace
 
@@ -80,7 +113,7 @@
   text[0] = 0;
   NetSteamImpl& s = *m_pImpl;
   switch (line) {
-    case 0:
+    case kLine_User:
       if (!g_bSteamEnabled || !SteamUser()) {
         std::snprintf(text, sizeof text, "Steam Not Available");
       } else {
@@ -92,7 +125,7 @@
           std::snprintf(text, sizeof text, "Invalid user ID");
       }
       break;
-    case 1:
+    case kLine_Lobby:
       if (!g_bSteamEnabled)
         std::snprintf(text, sizeof text, "Steam disabled");
       else if (s.m_state == kState_InLobby || s.m_state == kState_Connecting)
@@ -102,29 +135,25 @@
       else
         std::snprintf(text, sizeof text, "Error - unknown state!");
       break;
-    case 2:
-      // The range test guards the table: a state outside it gives the fallback text instead of a
-      // read past the array.
-      std::snprintf(text, sizeof text, "%s",
-                    s.m_state >= 0 && s.m_state <= kState_Connecting ? l_stateTexts[s.m_state] : "Unknown state");
+    case kLine_State:
+      std::snprintf(text, sizeof text, "%s", TableText(l_stateTexts, s.m_state, "Unknown state"));
       break;
     // An error value outside the table leaves the part after the colon empty.
-    case 3:
+    case kLine_LastError:
       // Read without clearing it.
-      std::snprintf(text, sizeof text, "Last Error: %s",
-                    m_eLastError >= 0 && m_eLastError <= kError_CreationFailed ? l_errorTexts[m_eLastError] : "");
-      break;
-    case 4:
+      std::snprintf(text, sizeof text, "Last Error: %s", TableText(l_errorTexts, m_eLastError, ""));
+      break;
+    case kLine_MatchState:
       // The name of the networked match's current state ("Idle" until a
       // match starts).
       std::snprintf(text, sizeof text, "WiFiGame State: %s", g_Network->GetMatchStateName());
       break;
     default:
-      if (line >= 5 && line < 14) {
-        const StatLine& l = l_statLines[line - 5];
-        std::snprintf(text, sizeof text, l.pFormat, (int)GetIntegerStat(l.pStat));
-      } else if (line >= 14 && line < kInfoLines) {
-        const RankLine& l = l_rankLines[line - 14];
+      if (line >= kLine_FirstStat && line < kLine_FirstRank) {
+        const StatLine& l = l_statLines[line - kLine_FirstStat];
+        std::snprintf(text, sizeof text, "%s: %d", l.pLabel, (int)GetIntegerStat(l.pStat));
+      } else if (line >= kLine_FirstRank && line < kLine_End) {
+        const RankLine& l = l_rankLines[line - kLine_FirstRank];
         // Both names start as the standard pair, which stands if GetRankedStats leaves them
         // unwritten.
         SteamAchievements::StatNameEnum points = SteamAchievements::RANKED_POINTS_STANDARD;
@@ -134,7 +163,8 @@
         const int32_t g = GetIntegerStat(SteamAchievements::GetStatName(games));
         // GetRank takes points before games while the text shows games first: 10 games and 250
         // points end in "(10/250)".
-        std::snprintf(text, sizeof text, l.pFormat, Rank::GetRank(p, g), (int)g, (int)p);
+        std::snprintf(text, sizeof text, "Rank %s (played/score): %s(%d/%d)", l.pLabel, Rank::GetRank(p, g),
+                      (int)g, (int)p);
       }
       break;
   }
